The daemon test for client authentication checks that the warning about no loadable identity hashes appears, but not that it goes away once the allowed file holds a usable hash. Cover that case too, so that a daemon which warns correctly configured operators fails the test.

The test starts pelmard with `--data-dir`, waits for it to be ready and requires the sentence "client authentication is enabled, but no identity hashes could be loaded from" followed by the path of `allowed` in `w.config_dir`. After some directory checks it stops the daemon and ends. Only the presence of the warning is pinned down, so a daemon that printed it on every authenticated start, or that never managed to read `allowed`, would still pass. An operator who has filled in the file would then be told that nobody can sync.

I add a second run to the same test instead of writing a new one. The running tessad, the configuration directory and the data directory are already in place, and the setting that raises the warning in the first run should still hold in the second. The only intended difference between the runs is then the content of `allowed`. The file gets one line that is not a hash, followed by 32 `a` characters. The hash-list reader takes 32 hexadecimal digits as a hash and skips every other line, so this also shows that a stray line does not spoil the valid one after it.

A check for absence has a trap: if its text drifts from what the daemon prints, it passes without testing anything. For that reason I build the full sentence once, as `warning`, and use it in both checks. If the daemon's wording changes, the first check fails and points at the shared text. Searching for a short fragment in the second run would be less typing, but the two texts could then diverge.

With no `allowed` file, the first run has to contain `warning`, exactly as today. With "not a hash" and the line of 32 `a` characters, the present test has no run at all, while the new one requires that the second daemon becomes ready, exits cleanly and has no `warning` in its stderr. I look for the warning only after `stop_cleanly`, so the search covers the whole output of that run, including anything printed after the ready line. The first daemon is stopped before the file is written, so the two never share the directories while running.

@@ -220,13 +220,12 @@
     const fs::path data = fs::path(w.root.path()) / "data";
     auto p = w.start_pelmard({"--data-dir", data.string()});
     ASSERT_TRUE(wait_ready(*p)) << p->stderr_text();
-    EXPECT_NE(p->stderr_text().find(
-                  fmt::format("pelmard: client authentication is enabled, but no identity hashes "
-                              "could be loaded from {}. Nobody will be able to sync messages from "
-                              "this propagation node.",
-                              (w.config_dir / "allowed").string())),
-              std::string::npos)
-        << p->stderr_text();
+    const std::string warning =
+        fmt::format("pelmard: client authentication is enabled, but no identity hashes "
+                    "could be loaded from {}. Nobody will be able to sync messages from "
+                    "this propagation node.",
+                    (w.config_dir / "allowed").string());
+    EXPECT_NE(p->stderr_text().find(warning), std::string::npos) << p->stderr_text();
     // With `--data-dir` the storage directories go under `data`, while the identity stays in the
     // config directory and no `storage` is made there.
     for (const char* name : {"messages", "messagestore", "storage"})
@@ -235,6 +234,14 @@
     EXPECT_FALSE(fs::exists(data / "identity"));
     EXPECT_FALSE(fs::exists(w.config_dir / "storage"));
     stop_cleanly(*p, SIGINT, 0);
+
+    // One valid hash in `allowed` ends the warning; the line that is no hash is skipped.
+    std::ofstream(w.config_dir / "allowed") << "not a hash\n" << std::string(32, 'a') << "\n";
+    auto again = w.start_pelmard({"--data-dir", data.string()});
+    ASSERT_TRUE(wait_ready(*again)) << again->stderr_text();
+    stop_cleanly(*again, SIGINT, 0);
+    // Looked for after the exit, so that the whole output of the run is covered.
+    EXPECT_EQ(again->stderr_text().find(warning), std::string::npos) << again->stderr_text();
 }
 
 }  // namespace
